The check.row marker is only partly protected against a power failure. Its contents are synced, but neither its appearance in the working directory nor its removal is, and rewriting it empties the old marker first. After a power cut, a resumed run can therefore repeat a record, or find a marker that was already removed and cut off a finished one. Make the marker survive power loss: the old one stands until the new one is complete, and both placing and removing it reach the disk. A short-lived extra file beside it is fine. If the marker cannot be written, the run continues and any old marker is removed where possible.

The purpose of check.row is to let a resumed run cut the results file back to its size before the interrupted record. begin_results_record opens the marker with O_TRUNC, writes the sizes and calls fsync on the descriptor, and end_results_record only unlinks it. That is enough when the process is killed, because the kernel still holds everything that was done. It is not enough when the machine loses power, because fsync on a file does not promise that its directory entry is on the disk, and nothing at all syncs the unlink.

The unsynced removal is the worse half. Suppose check.row holds 1200 for the results file, the step's record brings that file to 1500 bytes, the checkpoint is saved and end_results_record unlinks the marker. If the power fails during the next step, the directory can come back with check.row still in it. If that step has already saved a checkpoint of its own, which is probably possible in a long analysis, the resumed run takes the marker as its own and cuts the file from 1500 back to 1200. A finished record is then lost. With the directory synced after the unlink, the marker is gone from the disk before end_results_record returns, so the next step starts without it.

The other half concerns the rewrite. A resumed run that finds "1200\n300\n" cuts the files back and then opens the same marker with O_TRUNC. If the power fails at that point, the disk may hold an empty check.row while the cut itself has not reached the disk. recorded_sizes returns an empty vector for an empty marker, so the next resume has no size to cut back to and the record is repeated. If the sizes go to a separate file that is renamed over check.row once it is synced, the marker on the disk is either the old "1200\n300\n" or the new one, and both serve the next resume.

So I write the sizes to check.row.new, fsync it, rename it to check.row and then fsync the directory. Syncing the directory alone would cover the lost entry, but it would leave the moment when the marker is empty. The marker name is relative, so the directory to open is ".", and the rename stays within one file system. The contents of check.row do not change, so a marker left by an interrupted run still reads as before.

Failures need some care. Today a failed write or fsync unlinks check.row, while a failed open returns and leaves whatever was there. I treat these alike: write_marker removes its unfinished file and returns false, and begin_results_record then removes the old marker if it can. An old marker may no longer match the files, whereas having none risks a repeated record and nothing worse. The run continues in either case, because begin_results_record returns void and modes.cpp goes straight on to append_results.

A check.row.new left by a kill is harmless. Only write_marker uses that name, and it opens the file with O_TRUNC, so the next record overwrites it and renames it away. I ignore a failed fsync on the directory, since some file systems refuse it and the marker is then still as good as it is today. remove_marker syncs only when unlink succeeded, so a call without a marker costs no disk access.

The order of calls in modes.cpp already suits this, because end_results_record comes after the checkpoint that covers the record. Making the removal durable does rely on that checkpoint having reached the disk first, which still has to be checked in the code that saves it. The price is one directory sync when the marker is placed and one when it is removed, which is small for something that happens once per record.

A test cannot easily cut the power, but it can pin down the rest. After begin_results_record, check.row should hold one size per line and check.row.new should not exist. A leftover check.row.new with junk in it should make no difference. With a directory named check.row.new in the way, the call should return and leave no check.row behind. After end_results_record neither file should remain.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The next marker while it is being written; renamed to check.row once it is on the disk.
+constexpr const char* kNewMarker = "check.row.new";
+
 bool write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -29,8 +32,39 @@
   return true;
 }
 
-// The sizes recorded in check.row, one per file; empty when there is none (or it was not
-// completely written, in which case no record had been written either).
+// Puts the creation, renaming or removal of the marker on the disk: fsync of a file does not
+// cover its directory entry. Some file systems refuse this; the marker then still serves
+// after a kill, though perhaps not after a power failure.
+void sync_marker_directory() {
+  const int fd = ::open(".", O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Replaces check.row by one holding the text. The old marker stands until the new one is
+// complete on the disk, so that a power failure leaves one or the other, never a part.
+bool write_marker(const std::string& text) {
+  const int fd = ::open(kNewMarker, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const bool ok = write_all(fd, text) && ::fsync(fd) == 0;
+  ::close(fd);
+  if (!ok || std::rename(kNewMarker, kResultsMarker) != 0) {
+    ::unlink(kNewMarker);
+    return false;
+  }
+  sync_marker_directory();
+  return true;
+}
+
+// Removes check.row, on the disk too: a marker that came back after a power failure would
+// have a later resumption cut off a finished record.
+void remove_marker() {
+  if (::unlink(kResultsMarker) == 0) sync_marker_directory();
+}
+
+// The sizes recorded in check.row, one per file; empty when there is none (or it is not
+// complete, in which case there is no size to go by).
 std::vector<std::intmax_t> recorded_sizes() {
   std::ifstream in(kResultsMarker);
   std::vector<std::intmax_t> sizes;
@@ -63,11 +97,9 @@
     }
     marker += std::to_string(size) + "\n";
   }
-  const int fd = ::open(kResultsMarker, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;  // without the marker a kill here may repeat the record, no worse
-  const bool ok = write_all(fd, marker) && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!ok) ::unlink(kResultsMarker);
+  // Without the marker a kill here may repeat the record, no worse; an old one might not
+  // match the files any more.
+  if (!write_marker(marker)) remove_marker();
 }
 
 WriteOutcome append_results(const std::string& path, OpenMode mode, const std::string& text) {
@@ -79,7 +111,7 @@
 }
 
 void end_results_record() {
-  ::unlink(kResultsMarker);
+  remove_marker();
 }
 
 }  // namespace norv
